Hiding the port dialog during a cable search stops the search, but its prompt stays in the status label. When the dialog is shown again, it still asks for the cable although nothing is looking. An unfinished search should leave no status text behind, even after a language change, while a finished search keeps its result.

hideEvent stops rescan_ and passes the event on to QDialog, and it touches nothing else. finderStatus_ therefore keeps the last prompt, and finder_ keeps the step it had reached. The main window holds its dialog in portPicker_, so the same object is probably shown again later. The user then reads an instruction to move the cable, follows it, and gets no answer because the timer is stopped.

Clearing the label alone is not enough. setLanguage calls showFinderStep when the finder is running or when finder_.step() is anything other than Waiting. Suppose the dialog is hidden at Unplugged with /dev/ttyUSB0 as the port. finderRunning() is then false, but the step is still Unplugged, so the next language change would write the prompt back. I could narrow that condition in setLanguage, but an abandoned finder would still hold a step that means nothing. Assigning a fresh PortFinder removes the cause, because a new one starts at Waiting, and the existing condition then skips the redraw.

The reset has to depend on finderRunning(), read before the timer stops. As the file comment says, Found and Ambiguous stop the finder, so hiding the dialog after either one finds the timer inactive. The result and its text then stay, and setLanguage can still translate them. Resuming the search when the dialog is shown again is the other option, but the ports may have changed for unrelated reasons in the meantime, so a new click on Find cable is safer. The comment in setLanguage speaks only of the time before the first search, so it should cover the abandoned search too.

In the Unplugged example, today the label keeps its text after hiding and setLanguage redraws it. With the reset, the label is empty after hiding and stays empty after setLanguage. If the search has ended at Found on /dev/ttyUSB1, hiding changes neither the step nor the label. A test should pin down both cases, hiding a dialog that has really been shown so that hideEvent runs, and should include a language change after each hide.

@@ -4,7 +4,7 @@
  * chosen with that index. Find cable gives the finder a first port list, then a timer lists the
  * ports again every kRescanMs and passes each list to finder_.update. The finder stops on Found,
  * which emits cableFound with the port, or on Ambiguous, and it also stops when the dialog is
- * hidden.
+ * hidden. Hiding the dialog during a search also discards that search and its status text.
  */
 #include "mainwindow/port_picker_dialog.h"
 
@@ -71,13 +71,21 @@
 void PortPickerDialog::setLanguage(UiLanguage language) {
     language_ = language;
     findCable_->setText(l10n::doctorText(l10n::DoctorText::FindCable, language));
-    // The finder text is redrawn only once the finder has started or left Waiting, so before the
-    // first search the status label stays empty.
+    // The finder text is redrawn only while the finder runs or once it has left Waiting, so the
+    // status label stays empty before the first search and after a search that hideEvent
+    // discarded.
     if (finderRunning() || finder_.step() != PortFinder::Step::Waiting) showFinderStep();
 }
 
 void PortPickerDialog::hideEvent(QHideEvent* event) {
-    rescan_.stop();
+    // A search cut short here does not resume when the dialog is shown again, so its prompt must
+    // not stay on the label. The finder goes back to Waiting as well, or setLanguage would redraw
+    // an Unplugged prompt. A finished search is no longer running and keeps its result.
+    if (finderRunning()) {
+        rescan_.stop();
+        finder_ = PortFinder();
+        finderStatus_->clear();
+    }
     QDialog::hideEvent(event);
 }
 
